CombineRgn visits every row that either input covers, whatever the mode. Intersecting a tall region with a short one, or subtracting a tall region from a short one, therefore costs as much as a union. It also cuts up and tests rows where only one input has spans. The work should match the rows the mode can fill, with the resulting regions unchanged, so that small combinations with large regions stay cheap.

CombineRgn picks its row range without looking at Mode. If both inputs hold pixels, Top is the smaller TopRow and Bottom is the larger BottomRow, so the loop covers the union of the rows. That range is right for rgnOr and rgnXor, but too wide for rgnAnd, which can only produce pixels on shared rows, and for rgnDiff, which can only produce them on rows of A. The early return has the same blind spot, because it fires only when both inputs are empty. An rgnAnd with one empty input still walks all the rows of the other.

The Keep lambda already holds the combine rule, so I derive the range from it instead of writing a second switch over the modes. Keep(true, false) says whether pixels of A alone survive, and Keep(false, true) says the same for B. Combined with a check that the input is not empty, these become AloneA and AloneB. If both are true the range is the union, if one is true it is that input's rows, and otherwise it is the shared rows. An unknown mode falls into the last group, since Keep returns false for it by default, and the result is still empty.

For example, let A cover rows 0 to 999 and B rows 0 to 9, combined with rgnAnd. At present Top is 0 and Bottom is 1000, so the loop runs 1000 times, and 990 of those rows cannot yield anything. With the new range Bottom is 10 and the loop runs 10 times. If rgnDiff subtracts that tall region from the short one, the count drops from 1000 to 10 in the same way. Within a row, take a = [0,5), [8,12) and an empty b under rgnOr. Today the four span ends go into Edges and are sorted into the cuts 0, 5, 8 and 12, and the pieces between them are then tested. A single Keep call can decide such a row, because no pixel of it lies in the other input, so the new branch adds the two spans of a directly. Under rgnAnd the same row simply ends empty.

Two edge cases need care. Inputs that share no row give a Bottom at or above Top under rgnAnd, so the loop body does not run. The result then depends on FinishRows turning a region without rows into the default empty one, which is worth confirming with a test. A row that is empty in both inputs, such as a gap between two distant regions under rgnOr, also takes the short branch. Keep(false, false) is false there, and EndRow still has to be called so that the row numbering holds. Dest may also be one of the inputs, as when a panel region is widened in place, and this stays safe because the loop writes only to Out.

The output should not change for any mode, since the skipped rows are empty and FinishRows drops empty rows at both ends. Callers in the program use rgnOr to assemble a panel shape, and a canvas test uses rgnXor, so both should get the regions they get now. A test should compare rgnAnd and rgnDiff of a tall and a short rectangle with the expected CreateRectRgn result through operator==, which also covers Top. It should also check that rgnAnd of vertically separate rectangles equals a default TRegion, and that rgnDiff with an empty B gives back A.

@@ -3,7 +3,8 @@
  * EndRow for each row, where EndRow sorts and merges that row's spans; FinishRows then trims empty
  * rows at both ends. Round rectangles and polygons are sampled at the row centre y + 0.5.
  * CombineRgn walks the rows of both inputs together and keeps each piece between neighbouring span
- * edges that passes the combine rule.
+ * edges that passes the combine rule. It visits only rows the mode can fill, and takes or drops a
+ * row whole when just one input has spans there.
  */
 #include "graphics/core/region.h"
 #include <algorithm>
@@ -237,19 +238,37 @@
             default: return false;
         }
     };
+    // Whether pixels of A alone, or of B alone, can reach the result; an empty input has none.
+    const bool AloneA = !A.Empty() && Keep(true, false), AloneB = !B.Empty() && Keep(false, true);
     TRegion Out;
-    if (A.Empty() && B.Empty()) {
+    if (!AloneA && !AloneB && (A.Empty() || B.Empty())) {
         Dest = Out;
         return;
     }
-    // An empty input holds no rows, so its Top is left out of the range.
-    const int32_t Top = A.Empty() ? B.TopRow() : B.Empty() ? A.TopRow() : std::min(A.TopRow(), B.TopRow());
-    const int32_t Bottom =
-        A.Empty() ? B.BottomRow() : B.Empty() ? A.BottomRow() : std::max(A.BottomRow(), B.BottomRow());
+    int32_t Top, Bottom;
+    if (AloneA && AloneB) {
+        Top = std::min(A.TopRow(), B.TopRow());
+        Bottom = std::max(A.BottomRow(), B.BottomRow());
+    } else if (AloneA || AloneB) {
+        const TRegion& Only = AloneA ? A : B;
+        Top = Only.TopRow();
+        Bottom = Only.BottomRow();
+    } else {
+        // Only shared rows count. Without any, Bottom <= Top and the loop below does not run.
+        Top = std::max(A.TopRow(), B.TopRow());
+        Bottom = std::min(A.BottomRow(), B.BottomRow());
+    }
     std::vector<int32_t> Edges;
     Out.StartRows(Top);
     for (int32_t y = Top; y < Bottom; ++y) {
         const std::span<const TSpan> a = A.RowSpans(y), b = B.RowSpans(y);
+        // With at most one input present, Keep gives the same answer for every span of the row.
+        if (a.empty() || b.empty()) {
+            if (Keep(!a.empty(), !b.empty()))
+                for (const TSpan& S : a.empty() ? b : a) Out.AddSpan(S.X0, S.X1);
+            Out.EndRow();
+            continue;
+        }
         Edges.clear();
         // Every span end in either row becomes a cut point. Between neighbouring cuts, each pixel
         // is in or out of each input alike, so the piece's left end decides the whole piece.
